The demo component accepts a text setting stored as REG_EXPAND_SZ, such as LogFile, but takes its text literally. A value like %TEMP%\demo.log therefore keeps its percent signs and names a file nobody meant.

References to environment variables in a REG_EXPAND_SZ value should be replaced from the environment of the process that runs the component, so that one registry setup works on machines with different folders. If the replaced text does not fit the setting, the setting should count as not given, as happens today with a stored text that is too long. REG_SZ values must stay literal, percent signs included.

QueryText lets two registry types through, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it terminates the stored bytes and returns. RegQueryValueExA never expands anything itself; it hands back the raw text together with its type. The distinction that the writer of the value made is therefore checked once and then lost. Accepting REG_EXPAND_SZ suggests that references in it work, and they do not.

Take LogFile stored as REG_EXPAND_SZ with the text %TEMP%\demo.log, in a process where TEMP is C:\Temp. Under the present lines the buffer ends up holding %TEMP%\demo.log unchanged, which as a path is relative and names a folder literally called %TEMP%. That folder probably does not exist, so the log would quietly go missing. With expansion the buffer holds C:\Temp\demo.log, which is 16 characters plus the terminator. The same text stored as REG_SZ gives %TEMP%\demo.log both before and after, because that type promises no expansion.

The right place is QueryText itself, since it is the only point that knows the type. Expanding later, where a path is opened, would need the type carried along in DemoSettings, or would expand REG_SZ texts as well and change what they mean today. Doing it in QueryText also means that an event name stored as REG_EXPAND_SZ follows the same rule as a log path, which is what the registry type says regardless of the value's name.

I considered RegGetValueA, which expands by itself, but it would replace the whole query, including the handling of size, type and terminator that already works. A call to ExpandEnvironmentStringsA after the existing terminator step is the smaller change. It needs that terminator, because stored text may lack one, so the order matters. It also needs a separate destination, because source and destination must not overlap.

That destination should have cchText bytes, the size that the caller passed. HeapText already owns such a block and frees it on every return path, but its definition comes later than QueryText. I move the class up unchanged, ahead of the registry helpers; it stays in the unnamed namespace, so its later users still find it. A fixed stack array of kDemoMaxPathChars would avoid the move, but it would tie QueryText to one size although it takes the size as a parameter. Only the REG_EXPAND_SZ path allocates, so a REG_SZ value does not come to depend on the heap.

The failure cases all keep the existing contract that the buffer is empty unless the text fits. ExpandEnvironmentStringsA returns 0 on failure and the required size, terminator included, when the buffer is too small, so a count of 0 or above cchText clears pszText. A failed allocation is folded into the count of 0. I prefer clearing to keeping the raw text, because a half-understood path would be worse than none, and for LogFile the documented default, DEMO_JOB_DEFAULT_LOG_NAME in the folder of the DLL, can then apply. On success I copy by strlen plus one, since the returned count is documented in characters while memcpy counts bytes.

Two properties of the platform call are worth knowing. A reference to an undefined variable stays as it stands, so %NOSUCH%\demo.log comes through unchanged if NOSUCH is not set. The environment is that of the process hosting the component, so a service account may well see a different TEMP from the user who wrote the value. Both are normal for this registry type, and I add no handling of my own for either.

A test should store LogFile as REG_EXPAND_SZ with a reference to a variable set in the hosting process, and look for the log line in the expanded path. It should store the same text as REG_SZ and check that it stays literal. A third case should use a short reference whose variable is far longer than the 1024 of kDemoMaxPathChars, and expect the setting to read as empty. I would not pin the exact boundary, because the ANSI call is documented as wanting one spare byte. The comment above QueryText has to state the expansion and that its result must fit too.

@@ -26,6 +26,25 @@
     }
     return NULL;
 }
+
+// Owns one heap block of the process heap.
+class HeapText
+{
+public:
+    explicit HeapText(size_t cb) : m_psz(static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, cb))) {}
+    ~HeapText()
+    {
+        if (m_psz != NULL)
+            HeapFree(GetProcessHeap(), 0, m_psz);
+    }
+    char* Get() const { return m_psz; }
+
+    HeapText(const HeapText&) = delete;
+    HeapText& operator=(const HeapText&) = delete;
+
+private:
+    char* m_psz;
+};
 
 // Leaves dwValue as it was unless the value is a four-byte REG_DWORD.
 void QueryDword(HKEY hKey, const char* pszName, DWORD& dwValue)
@@ -39,7 +58,8 @@
         dwValue = dwData;
 }
 
-// Leaves the buffer empty unless the value is a text that fits.
+// Leaves the buffer empty unless the value is a text that fits. The environment variables
+// that a REG_EXPAND_SZ refers to are filled in, and the result has to fit as well.
 void QueryText(HKEY hKey, const char* pszName, char* pszText, DWORD cchText)
 {
     pszText[0] = '\0';
@@ -54,6 +74,16 @@
     }
     // Stored text need not carry its terminator.
     pszText[cbData] = '\0';
+    if (dwType != REG_EXPAND_SZ)
+        return;
+
+    HeapText expanded(cchText);
+    DWORD cchExpanded = expanded.Get() != NULL ? ExpandEnvironmentStringsA(pszText, expanded.Get(), cchText) : 0;
+    // 0 is a failure; more than the buffer holds is the size that the text would need.
+    if (cchExpanded == 0 || cchExpanded > cchText)
+        pszText[0] = '\0';
+    else
+        memcpy(pszText, expanded.Get(), strlen(expanded.Get()) + 1);
 }
 } // namespace
 
@@ -100,25 +130,6 @@
 
 namespace
 {
-// Owns one heap block of the process heap.
-class HeapText
-{
-public:
-    explicit HeapText(size_t cb) : m_psz(static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, cb))) {}
-    ~HeapText()
-    {
-        if (m_psz != NULL)
-            HeapFree(GetProcessHeap(), 0, m_psz);
-    }
-    char* Get() const { return m_psz; }
-
-    HeapText(const HeapText&) = delete;
-    HeapText& operator=(const HeapText&) = delete;
-
-private:
-    char* m_psz;
-};
-
 // The file is opened and closed around each line, for appending only, and shared: several
 // processes may run the component at once, and a reader may hold the file open.
 // pszBody ends in CRLF; the local time and a blank go in front of it.
